ParseNumber and ScanNumber understand decimal numbers only: a text such as "&HFF" counts as having no digits and gives 0. Accept hexadecimal numbers written with "&H", in either letter case and with an optional sign before them, as their plain unsigned value, so that "&HFFFF" is 65535. Blanks inside should be skipped as in decimal numbers. "&H" without a hexadecimal digit must still give 0.

After an optional sign, Scan goes straight to Digits, which takes characters only while IsDigit accepts them, so only '0' to '9'. An '&' stops it at once, and no point follows either. For "&HFF" no digit is ever collected, and the documented result for a text without digits is 0. That is a silent wrong answer: the text holds a perfectly good number in the usual BASIC notation, and nothing tells the caller that it was ignored.

The scanner's job is to write the characters out in the form that strtod reads, and strtod already reads hexadecimal when the digits follow "0x". So I only need to recognise the "&H" prefix, collect the digits and append "0x" and those digits to number. The result then goes through the same Value call, which keeps strtod's rounding and the existing Overflow failure for an infinite result. Accumulating the value by hand, sixteen times the previous value plus a digit, would need its own overflow check and would round differently for long inputs. I leave octal out, because strtod has no form for it.

The hexadecimal check belongs after the sign and before the first Digits call. With "&HFF", number becomes "0xFF", the value is 255 instead of 0, and the end position is 4. With "-&h1 0", number becomes "-0x10" and the value is -16, where today the sign is followed by no digit and the result is 0. The blank disappears because Take moves past blanks, just as it does for decimal digits. An 'E' here is simply a digit, so "&H1E2" is 482 and must never reach the exponent code; returning right after the hexadecimal digits ensures that.

The delicate case is a prefix that leads nowhere, such as "&", "&H" or "&HZ". There I put pos_ back to the '&' and let the decimal path run as it does now, so both the 0 and the reported end stay the same. This matters because ScanNumber hands the end to its caller, and the colour table reads its lines through ScanNumber. It will accept hexadecimal numbers too, which seems useful there. I read "&HFFFF" as 65535 and not as -1: the result is a double, and a 16-bit reinterpretation would be surprising for longer digit strings. RoundToInteger refuses 65535, so a caller that wants a 16-bit integer gets Overflow and not a changed sign.

Tests should pin down "&HFF", a lower-case and signed form with a blank inside, "&HFFFF" as 65535, and "&H1E2" as 482. They should also check that "&H" and "&HZ" give 0 with an end of 0, and that "&HFG" gives 15 with an end of 3. It still has to be checked whether any present test expects 0 for a text with a complete "&H" number.

@@ -148,9 +148,12 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// For a character as Peek gives it, with letters in upper case.
+bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // Reads a number's characters, skipping blanks, tabs, line feeds and carriage returns
-// between them, and writes them out in the form that strtod reads.
+// between them, and writes them out in the form that strtod reads. The number is decimal,
+// or hexadecimal when "&H" precedes its digits.
 class NumberScanner {
  public:
   NumberScanner(const Text& text, size_t start) : text_(text), pos_(start) {
@@ -160,6 +163,7 @@
   ScannedNumber Scan() {
     std::string number;
     if (Peek() == '+' || Peek() == '-') number += Take();
+    if (Hexadecimal(number)) return {Value(number), pos_};
     bool anyDigit = Digits(number);
     if (Peek() == '.') {
       number += Take();
@@ -194,6 +198,25 @@
     while (IsDigit(Peek())) out += Take();
     return out.size() > before;
   }
+  // Reads "&H" and the hexadecimal digits after it, and writes them out with strtod's prefix
+  // "0x". Without at least one such digit it reads nothing.
+  bool Hexadecimal(std::string& out) {
+    const size_t start = pos_;
+    std::string digits;
+    if (Peek() == '&') {
+      Take();
+      if (Peek() == 'H') {
+        Take();
+        while (IsHexDigit(Peek())) digits += Take();
+      }
+    }
+    if (digits.empty()) {
+      pos_ = start;
+      return false;
+    }
+    out.append("0x").append(digits);
+    return true;
+  }
   static double Value(const std::string& number) {
     const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value)) Fail(Error::Overflow);
